A round of the first-search benchmark checks for rows only after its first search. A later search that fails still goes into the warm median, and a round whose process crashes after printing its figures is counted too. Both can distort the comparison the benchmark exists for.

A round should count only when each of its searches fills rows of its own, as many as the first search did, and its process exits with status 0. Otherwise the benchmark should stop as it does today, saying on standard error which round failed and why. Clearing old rows should not be timed.

RunOne times the first search, returns 1 if controls.Rows() is empty, and then times kWarmSearches more searches in a loop. Nothing in that loop looks at the rows again. Whatever OnSearchClicked does in a warm search, its CPU and wall time are pushed into the two vectors whose medians are printed. The comment above RunOne promises to print nothing when a search filled no rows, but the code keeps that promise for the first search only.

The effect is easiest to see with example numbers. Suppose the first search costs 5.5 ms of CPU, four warm searches cost 5.0 ms each, and five fail early at 0.2 ms each. Median sorts the nine values and takes the middle one, which is 0.2. The round then prints 5.5000 beside 0.2000, so the first search looks 5.3 ms slower than a warm one, while the real difference is 0.5 ms. With the check in place, the first of those failing searches ends the round with exit status 1 and no figures line.

A single failure does less harm, because the median absorbs most of it, but it still shifts which value sits in the middle. The shift can also go the other way: a request that waits before it fails gives a slow sample. Since the benchmark compares small differences, I do not want to rely on the median to hide searches that did not do the work.

Moving the existing empty() test into the loop is not enough. The same MemoryControls object serves all searches, so rows from an earlier search may still be there if a later one gives up before it clears the list. Whether the handler clears the list first is something I would still have to check in its source, and the benchmark should not depend on it. I therefore call DeleteAllRows before every search, so any rows found afterwards belong to that search.

That call has to stay outside Measure. The first search starts with an empty list, whereas today each warm search starts with the previous rows in place and may pay for dropping them. With the list emptied beforehand, both kinds of search start from the same state and neither is charged for the clearing. This can move the warm figures slightly, which a person comparing them with older output should know, but it makes the two numbers more alike in what they measure.

An empty list is not the only sign of a bad search. A warm search that receives a partial page could fill some rows and still do less work than the first one. I compare the row count with that of the first search, because all of them ask for the same keyword. I considered comparing the cell texts as well, but a link may carry something that changes between searches, such as a token, and then good rounds would be rejected. The count is the safer test.

The check belongs in one helper used for both the first and the warm searches, so that the two are measured in exactly the same way. It returns std::optional<Cost>, which leaves no cost to use by accident when the search failed. An expected count of 0 means that there is no first search to compare with yet. For the first search only the empty case can therefore fail. For the later ones the expected count is never 0, because the first search has already proved that it filled rows.

The parent side has a related gap. RunRound calls child.Wait() and drops the result, then accepts the round if sscanf reads six numbers. If the process prints its line and then dies on a signal while shutting down, the line parses and the figures are counted. Under the new lines Wait's status is tested first, and anything other than 0 makes RunRound return false before the numbers are read. The figures are still appended only after every test has passed, so a bad round leaves nothing behind.

The status has three failing forms worth telling apart. ChildProcess::Wait gives -1 when the process never started, which is the likely result of a mistyped program path after --vs. Otherwise it gives the raw waitpid status, so WIFSIGNALED and WEXITSTATUS can say whether a signal or an exit code ended it. I include sys/wait.h directly for those macros instead of relying on another header to bring it in. A process that exits with 0 but prints an unreadable line gets a message of its own.

Messages about a search go to standard error inside the round's own process. ChildProcess redirects only standard output, so they reach the terminal, and the figures line stays clean for sscanf. RunAll then adds the number of the failed round. A failed round still ends the whole run with 1, as it does now. Retrying or skipping it would hide a flaky site and leave the programs with different numbers of rounds.

The six-number line keeps its format and order, because --vs may run a build made before this change, and that build's output must still parse. Such a build checks its own searches by its own rules, and the parent can only add the exit status test. For a healthy older build this makes no difference, since RunOne already returns 0 after printing. Its warm figures still include any cost of dropping old rows, which is worth remembering when reading a mixed comparison.

A test should pin down three cases. A normal round must print six numbers and exit with 0. A site that answers the first search and then stops must give exit status 1, an empty standard output and a message naming the second search. A stand-in program that prints six valid numbers and exits with 3 must make the --vs run stop at round 1, where the present code would count those numbers.

@@ -8,12 +8,17 @@
 // window is shown and idle, the first search here comes after that same warm-up, whose own cost
 // is printed beside it. --vs PROGRAM runs another build of this benchmark in turn with this one,
 // round by round, so that two builds are compared in one run.
+// A round counts only when each of its ten searches filled rows, as many as the first one did,
+// and its process ended with exit status 0; otherwise the benchmark stops and says why. The list
+// is emptied before every search, outside the timing, so that all of them start alike.
+#include <sys/wait.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,23 +55,44 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count()};
 }
 
-// One round: prints "warm-up first warm" as CPU then wall milliseconds, or nothing when a search
-// filled no rows.
+// Times one search into an emptied list, so that the rows found after it are its own. Nothing
+// when it filled no rows, or not `expectedRows` of them (0: any number will do); standard error
+// then tells which search it was, counted from 1.
+std::optional<Cost> MeasureSearch(MemoryControls& controls, int number, std::size_t expectedRows) {
+  controls.DeleteAllRows();
+  const Cost cost = Measure([&controls] { OnSearchClicked(controls); });
+  const std::size_t rows = controls.Rows().size();
+  if (rows == 0) {
+    std::fprintf(stderr, "search %d of %d filled no rows\n", number, kWarmSearches + 1);
+    return std::nullopt;
+  }
+  if (expectedRows != 0 && rows != expectedRows) {
+    std::fprintf(stderr, "search %d of %d filled %zu rows, the first one %zu\n", number,
+                 kWarmSearches + 1, rows, expectedRows);
+    return std::nullopt;
+  }
+  return cost;
+}
+
+// One round: prints "warm-up first warm" as CPU then wall milliseconds and returns 0, or prints
+// no figures and returns 1 when one of the searches failed.
 int RunOne(const char* host) {
   SetSiteHost(host);
   MemoryControls controls;
   controls.SetEditText(EditBox::Keyword, "\xB1\xB3\xBE\xB0");  // 背景, GBK bytes as they come
   const Cost warmUp = Measure(WarmUpSearch);
-  const Cost first = Measure([&controls] { OnSearchClicked(controls); });
-  if (controls.Rows().empty()) return 1;
+  const std::optional<Cost> first = MeasureSearch(controls, 1, 0);
+  if (!first) return 1;
+  const std::size_t firstRows = controls.Rows().size();
   std::vector<double> cpu, wall;
   for (int i = 0; i < kWarmSearches; ++i) {
-    const Cost warm = Measure([&controls] { OnSearchClicked(controls); });
-    cpu.push_back(warm.cpuMs);
-    wall.push_back(warm.wallMs);
+    const std::optional<Cost> warm = MeasureSearch(controls, i + 2, firstRows);
+    if (!warm) return 1;
+    cpu.push_back(warm->cpuMs);
+    wall.push_back(warm->wallMs);
   }
-  std::printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", warmUp.cpuMs, first.cpuMs, bench::Median(cpu),
-              warmUp.wallMs, first.wallMs, bench::Median(wall));
+  std::printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", warmUp.cpuMs, first->cpuMs, bench::Median(cpu),
+              warmUp.wallMs, first->wallMs, bench::Median(wall));
   return 0;
 }
 
@@ -75,13 +101,28 @@
   std::vector<double> figures[6];  // as RunOne prints them
 };
 
+// Adds the figures of one more round. False, with the reason on standard error and nothing added,
+// when its process did not end with exit status 0 or printed something else than RunOne does.
 bool RunRound(Rounds& rounds, const std::string& host) {
   bench::ChildProcess child({rounds.program, "--one", host});
   const std::string line = child.ReadLine();
-  child.Wait();
+  const int status = child.Wait();
+  if (status != 0) {
+    const char* program = rounds.program.c_str();
+    if (status == -1) {
+      std::fprintf(stderr, "%s: did not start\n", program);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: ended by signal %d\n", program, WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%s: ended with exit status %d\n", program, WEXITSTATUS(status));
+    }
+    return false;
+  }
   double f[6];
   if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3], &f[4],
                   &f[5]) != 6) {
+    std::fprintf(stderr, "%s: printed no figures but \"%s\"\n", rounds.program.c_str(),
+                 line.c_str());
     return false;
   }
   for (int i = 0; i < 6; ++i) rounds.figures[i].push_back(f[i]);
@@ -119,7 +160,8 @@
   for (int round = 0; round < kRounds; ++round) {
     for (Rounds& rounds : all) {
       if (!RunRound(rounds, host)) {
-        std::fprintf(stderr, "%s: a round failed\n", rounds.program.c_str());
+        std::fprintf(stderr, "%s: round %d of %d failed\n", rounds.program.c_str(), round + 1,
+                     kRounds);
         return 1;
       }
     }
